The payment request's sale fields are spelled out separately in its reset, its parameter rows and its reader, so a new field has to be added in three places. If one is forgotten, a stale value survives a reset or a field goes unread, with no compile error. In all four validator requests, the parameter type is also chosen by hand on each row. We want each parameter described once, with its type following from the member that holds it. The commands written, the fields read and the settings that survive a reset must stay as they are.

The payment request knows its own sale fields three times over. `TEnviarPagamento::Clear` resets them one by one, `TEnviarPagamentoW::Parametros` lists them again as rows, and `TEnviarPagamentoR::LerXml` lists them a third time as elements. The comments admit this: one says that a new field needs its own line in `Clear`, and another says that a change to the written list does not carry over to the list that is read.

What worries me is that a forgotten line is silent. If a new field is written and read but not reset, calling `Clear` leaves the earlier value in it, because `Clear` resets only the fields it names. If the field is written and reset but not read, it is always blank after `SetAsXMLString`. Neither mistake stops the build.

The other three requests have a smaller form of the same awkwardness. Their rows repeat the writer's type next to the member: `tcInt` beside `Parcelas`, `IDFila` and `UltimosQuatroDigitos`, and `tcDe2` beside `ValorPagamento`. A row without a type falls back to text. Across the four lists the type depends only on the member's C++ type: strings go out as `tcStr`, doubles as `tcDe2`, 32-bit integers as `tcInt` and bools as `tcBoolStr`. The one exception is the sale total under one particular key.

So I describe the parameters in constant tables of names and member pointers. The tables drive the parameter rows, and for the payment request they drive the reset and the reading too. `WriterTypeOf` is a small overload set that turns the member's type into the writer's type, so a row cannot carry a type that disagrees with its member.

The payment request's parameters divide naturally into two groups. The request key, establishment, terminal serial, CNPJ, ICMS base and total are the ones that are read and reset. The two enabling flags, the currency, the coupon flag and the origin are only written, and they survive `Clear`. The present row order already puts the whole first group before the second, so two tables written one after the other give the same sequence of eleven rows.

Having two tables also makes the survival rule explicit. Membership in `kSaleFields` means that a field is written, read and reset. Membership in `kPaymentSettings` means that it is written only. I considered one table with an optional element name, but the reader would then need code for integer and bool members that no payment field uses. With a separate `TSaleField`, whose member is either a string or a double, the compiler rejects a sale field of a type that nobody has taught the reader to handle.

The parameter name and the element name stay separate columns, because they really differ. The command says `SerialPos` and `Cnpj` where the flat text is read as `SerialPOS` and `CNPJ`, and `ChaveRequisicao` is looked up as `chaveRequisicao`. Normalising them would be tempting, but the parameter names are part of what the validator receives, so both spellings are kept exactly and now sit side by side on one line.

`Identificador` and `ChaveAcessoValidador` stay outside the tables. They are not parameter rows: the first identifies the session and the second goes into the constructor. The identifier also has its own conversion in `LerXml`, which turns an unusable number into 0. Both keep their explicit lines in `Clear` and in the reader.

For the reset I could assign an empty braced value through each member pointer, but copying from a default-constructed request is clearer. It also matches the other three requests, which start over from a default object. The strings become empty and the amounts become 0, as the explicit lines give today. If a sale field ever gets another initializer, the reset follows it.

The total needs care. Today a local `total` row is built with `tcDe2` and replaced by text when the key equals `kChaveValidadorTextual`. I keep the condition as it stands and replace the finished row, finding it by the shared constant `kValorTotalVenda` rather than by position. Addressing the last sale row would be shorter, but it would overwrite the wrong parameter as soon as somebody appended a field after the total.

Take a request with `SerialPOS` "A1", `IcmsBase` 10 and `ValorTotalVenda` 1234.5 under an ordinary key. The present rows are `SerialPos` with the text "A1", `IcmsBase` with the number 10 and `tcDe2`, and `ValorTotalVenda` with the number 1234.5 and `tcDe2`. The tables give the same three rows, because the string overload gives `tcStr` and the double overload gives `tcDe2`. Under the textual key the total is the text "1234,5" with the default text type, both before and after.

On the reading side, take the fields `<CNPJ>1</CNPJ><IcmsBase>2</IcmsBase>`. The present lines put "1" in `CNPJ` and 2 in `IcmsBase`, and leave the other sale fields as `Clear` left them. The loop makes the same `ReadText` call for the string members and the same `rCampo` call with `tcDe2` for the double members, so the outcome is identical. The one difference in sequence is that the serial is now read before the CNPJ. That should not matter, since both are plain text reads and an absent element reads as empty text. The amounts, whose conversion can raise, still come last and in the same order, so a failure there leaves the same fields filled.

The parameter names are string literals, so the `std::string_view` in each row stays valid after `Parametros` returns, as it does now. The values are still copied into a `FieldValue`. The tables are `constexpr`, so they bring no initialization order to worry about. Integers and bools also keep their own `FieldValue` kinds, because the visitor passes the member itself and not a converted copy.

Tests should pin the behaviour rather than the tables. For each of the four requests, I would check the order, names and values of the parameters in the written command, with the payment request covered under both an ordinary key and the textual one. I would also fill every member of a payment request, call `Clear`, and check that only the flags, the currency and the origin remain. Finally, a flat text holding all the sale fields should fill each of them, and an unparsable text read afterwards should leave them all blank.

@@ -2,11 +2,14 @@
  * Turns the validator's request objects into integrator command XML, and reads a payment request
  * back from flat fields. AsXMLString creates the writer for its request type; the shared GerarXml
  * lays out the command and asks that writer, through virtual calls, for the session, key, method
- * name and parameter rows. Those last two are specialized here for each request type. Reading runs
- * the other way: SetAsXMLString brings the text to plain form and TEnviarPagamentoR fills the
- * request from it.
+ * name and parameter rows. Those last two are specialized here for each request type, the rows from
+ * a table of the request's fields. Reading runs the other way: SetAsXMLString brings the text to
+ * plain form and TEnviarPagamentoR fills the request from it, by the same table the rows use.
  */
 #include "transport/integrator/validator_requests.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "nfe/messages/message_io.h"
 #include "nfe/model/writer_restart.h"
@@ -22,6 +25,68 @@
 
 constexpr std::string_view kComponenteValidador = "VFP-e";
 constexpr std::string_view kNomeConstrutor = "chaveAcessoValidador";
+constexpr std::string_view kValorTotalVenda = "ValorTotalVenda";
+
+// A method's parameter and the member of the request that holds its value; the
+// member's type decides how it is written (WriterTypeOf).
+template <class Request>
+struct TRequestField {
+  std::string_view Parameter;
+  std::variant<std::string Request::*, double Request::*, std::int32_t Request::*, bool Request::*> Member;
+};
+
+// A field of the sale: written as a parameter, read by LerXml from Element and
+// reset by Clear.
+struct TSaleField {
+  std::string_view Parameter;
+  std::string_view Element;
+  std::variant<std::string TEnviarPagamento::*, double TEnviarPagamento::*> Member;
+};
+
+// The tables are in the order the parameters are written. Some parameters differ in case from the
+// elements read, "SerialPos" and "SerialPOS"; both spellings are meant.
+constexpr TSaleField kSaleFields[] = {
+    {"ChaveRequisicao", "chaveRequisicao", &TEnviarPagamento::ChaveRequisicao},
+    {"Estabelecimento", "Estabelecimento", &TEnviarPagamento::Estabelecimento},
+    {"SerialPos", "SerialPOS", &TEnviarPagamento::SerialPOS},
+    {"Cnpj", "CNPJ", &TEnviarPagamento::CNPJ},
+    {"IcmsBase", "IcmsBase", &TEnviarPagamento::IcmsBase},
+    {kValorTotalVenda, "ValorTotalVenda", &TEnviarPagamento::ValorTotalVenda}};
+
+// Written after the sale's fields; neither read nor reset.
+constexpr TRequestField<TEnviarPagamento> kPaymentSettings[] = {
+    {"HabilitarMultiplosPagamentos", &TEnviarPagamento::HabilitarMultiplosPagamentos},
+    {"HabilitarControleAntiFraude", &TEnviarPagamento::HabilitarControleAntiFraude},
+    {"CodigoMoeda", &TEnviarPagamento::CodigoMoeda},
+    {"EmitirCupomNFCE", &TEnviarPagamento::EmitirCupomNFCE},
+    {"OrigemPagamento", &TEnviarPagamento::OrigemPagamento}};
+
+constexpr TRequestField<TStatusPagamento> kStatusFields[] = {
+    {"CodigoAutorizacao", &TStatusPagamento::CodigoAutorizacao},
+    {"Bin", &TStatusPagamento::Bin},
+    {"DonoCartao", &TStatusPagamento::DonoCartao},
+    {"DataExpiracao", &TStatusPagamento::DataExpiracao},
+    {"InstituicaoFinanceira", &TStatusPagamento::InstituicaoFinanceira},
+    {"Parcelas", &TStatusPagamento::Parcelas},
+    {"CodigoPagamento", &TStatusPagamento::CodigoPagamento},
+    {"ValorPagamento", &TStatusPagamento::ValorPagamento},
+    {"idFila", &TStatusPagamento::IDFila},
+    {"Tipo", &TStatusPagamento::Tipo},
+    {"UltimosQuatroDigitos", &TStatusPagamento::UltimosQuatroDigitos}};
+
+constexpr TRequestField<TVerificarStatusValidador> kStatusCheckFields[] = {
+    {"idFila", &TVerificarStatusValidador::IDFila}, {"cnpj", &TVerificarStatusValidador::CNPJ}};
+
+constexpr TRequestField<TRespostaFiscal> kFiscalAnswerFields[] = {
+    {"idFila", &TRespostaFiscal::IDFila},
+    {"ChaveAcesso", &TRespostaFiscal::ChaveAcesso},
+    {"Nsu", &TRespostaFiscal::Nsu},
+    {"NumerodeAprovacao", &TRespostaFiscal::NumerodeAprovacao},
+    {"Bandeira", &TRespostaFiscal::Bandeira},
+    {"Adquirente", &TRespostaFiscal::Adquirente},
+    {"CNPJ", &TRespostaFiscal::CNPJ},
+    {"ImpressaoFiscal", &TRespostaFiscal::ImpressaoFiscal},
+    {"NumeroDocumento", &TRespostaFiscal::NumeroDocumento}};
 
 // The shortest decimal form with "," and no grouping.
 std::string PlainDecimalText(double value) { return FloatToStrGeneral(value, 15, TFormatSettings::Brazilian()); }
@@ -34,6 +99,32 @@
   Writer writer(request);
   writer.GerarXml();
   return writer.Gerador.ArquivoFormatoXML;
+}
+
+// The writer's type for a member: a double is an amount with two decimals.
+TpcnTipoCampo WriterTypeOf(const std::string&) { return tcStr; }
+TpcnTipoCampo WriterTypeOf(double) { return tcDe2; }
+TpcnTipoCampo WriterTypeOf(std::int32_t) { return tcInt; }
+TpcnTipoCampo WriterTypeOf(bool) { return tcBoolStr; }
+
+// One row per field of the tables, in their order.
+template <class Request, class... Tables>
+std::vector<TValidatorParameter> ParameterRows(const Request& request, const Tables&... tables) {
+  std::vector<TValidatorParameter> rows;
+  const auto append = [&](const auto& field) {
+    std::visit(
+        [&](auto member) { rows.push_back({field.Parameter, request.*member, WriterTypeOf(request.*member)}); },
+        field.Member);
+  };
+  (std::ranges::for_each(tables, append), ...);
+  return rows;
+}
+
+void ReadSaleField(const TLeitor& leitor, std::string_view element, std::string& out) {
+  out = ReadText(leitor, element);
+}
+void ReadSaleField(const TLeitor& leitor, std::string_view element, double& out) {
+  out = leitor.rCampo(tcDe2, element).AsDouble();
 }
 
 // The text read by the parser as the content of one element (fields side by
@@ -54,17 +145,14 @@
 
 }  // namespace
 
-// Resets field by field because some settings must survive, also when LerXml clears the request
-// before reading. A new field that should be reset needs its own line here.
+// Resets the session, the key and the fields of kSaleFields only, because the settings of
+// kPaymentSettings must survive, also when LerXml clears the request before reading.
 void TEnviarPagamento::Clear() {
   Identificador = 0;
   ChaveAcessoValidador.clear();
-  ChaveRequisicao.clear();
-  Estabelecimento.clear();
-  SerialPOS.clear();
-  CNPJ.clear();
-  IcmsBase = 0;
-  ValorTotalVenda = 0;
+  const TEnviarPagamento initial{};
+  for (const TSaleField& field : kSaleFields)
+    std::visit([&](auto member) { this->*member = initial.*member; }, field.Member);
 }
 
 // These three start over from a default object, so a new field is reset through its initializer
@@ -104,26 +192,15 @@
 template <>
 std::vector<TValidatorParameter> TEnviarPagamentoW::Parametros() const {
   const TEnviarPagamento& r = FRequest;
+  std::vector<TValidatorParameter> rows = ParameterRows(r, kSaleFields, kPaymentSettings);
   // The total normally goes out as an amount with two decimals. For the one key
   // kChaveValidadorTextual, compared exactly, it becomes text in its shortest form: 1234.5 is
   // written "1234,5", without the padding zero.
-  TValidatorParameter total{"ValorTotalVenda", r.ValorTotalVenda, tcDe2};
-  if (r.ChaveAcessoValidador == kChaveValidadorTextual)
-    total = {"ValorTotalVenda", PlainDecimalText(r.ValorTotalVenda)};
-  // Some names differ in case from the elements LerXml reads, "SerialPos" here and "SerialPOS"
-  // there, so a change to one list does not carry over to the other. Rows without a type are
-  // written as text, the default of TValidatorParameter.
-  return {{"ChaveRequisicao", r.ChaveRequisicao},
-          {"Estabelecimento", r.Estabelecimento},
-          {"SerialPos", r.SerialPOS},
-          {"Cnpj", r.CNPJ},
-          {"IcmsBase", r.IcmsBase, tcDe2},
-          total,
-          {"HabilitarMultiplosPagamentos", r.HabilitarMultiplosPagamentos, tcBoolStr},
-          {"HabilitarControleAntiFraude", r.HabilitarControleAntiFraude, tcBoolStr},
-          {"CodigoMoeda", r.CodigoMoeda},
-          {"EmitirCupomNFCE", r.EmitirCupomNFCE, tcBoolStr},
-          {"OrigemPagamento", r.OrigemPagamento}};
+  if (r.ChaveAcessoValidador == kChaveValidadorTextual) {
+    for (TValidatorParameter& row : rows)
+      if (row.Nome == kValorTotalVenda) row = {kValorTotalVenda, PlainDecimalText(r.ValorTotalVenda)};
+  }
+  return rows;
 }
 
 template <>
@@ -133,20 +210,7 @@
 
 template <>
 std::vector<TValidatorParameter> TStatusPagamentoW::Parametros() const {
-  const TStatusPagamento& r = FRequest;
-  // The installments, the queue number and the last four digits are held as integers and written
-  // with tcInt; the value paid is the only amount.
-  return {{"CodigoAutorizacao", r.CodigoAutorizacao},
-          {"Bin", r.Bin},
-          {"DonoCartao", r.DonoCartao},
-          {"DataExpiracao", r.DataExpiracao},
-          {"InstituicaoFinanceira", r.InstituicaoFinanceira},
-          {"Parcelas", r.Parcelas, tcInt},
-          {"CodigoPagamento", r.CodigoPagamento},
-          {"ValorPagamento", r.ValorPagamento, tcDe2},
-          {"idFila", r.IDFila, tcInt},
-          {"Tipo", r.Tipo},
-          {"UltimosQuatroDigitos", r.UltimosQuatroDigitos, tcInt}};
+  return ParameterRows(FRequest, kStatusFields);
 }
 
 template <>
@@ -156,7 +220,7 @@
 
 template <>
 std::vector<TValidatorParameter> TVerificarStatusValidadorW::Parametros() const {
-  return {{"idFila", FRequest.IDFila, tcInt}, {"cnpj", FRequest.CNPJ}};
+  return ParameterRows(FRequest, kStatusCheckFields);
 }
 
 template <>
@@ -166,16 +230,7 @@
 
 template <>
 std::vector<TValidatorParameter> TRespostaFiscalW::Parametros() const {
-  const TRespostaFiscal& r = FRequest;
-  return {{"idFila", r.IDFila, tcInt},
-          {"ChaveAcesso", r.ChaveAcesso},
-          {"Nsu", r.Nsu},
-          {"NumerodeAprovacao", r.NumerodeAprovacao},
-          {"Bandeira", r.Bandeira},
-          {"Adquirente", r.Adquirente},
-          {"CNPJ", r.CNPJ},
-          {"ImpressaoFiscal", r.ImpressaoFiscal},
-          {"NumeroDocumento", r.NumeroDocumento}};
+  return ParameterRows(FRequest, kFiscalAnswerFields);
 }
 
 std::string TEnviarPagamento::AsXMLString() const { return WrittenXml<TEnviarPagamentoW>(*this); }
@@ -205,12 +260,8 @@
       identificador = 0;
     FRequest.Identificador = static_cast<std::int32_t>(identificador);
     FRequest.ChaveAcessoValidador = ReadText(Leitor, "chaveAcessoValidador");
-    FRequest.ChaveRequisicao = ReadText(Leitor, "chaveRequisicao");
-    FRequest.Estabelecimento = ReadText(Leitor, "Estabelecimento");
-    FRequest.CNPJ = ReadText(Leitor, "CNPJ");
-    FRequest.SerialPOS = ReadText(Leitor, "SerialPOS");
-    FRequest.IcmsBase = Leitor.rCampo(tcDe2, "IcmsBase").AsDouble();
-    FRequest.ValorTotalVenda = Leitor.rCampo(tcDe2, "ValorTotalVenda").AsDouble();
+    for (const TSaleField& field : kSaleFields)
+      std::visit([&](auto member) { ReadSaleField(Leitor, field.Element, FRequest.*member); }, field.Member);
     return true;
   });
 }
